When the sound server refuses a module, PlayingOutput's constructor stores -1 among its module indexes, carries on, and searches for that marker later. Setup should end at the refused module, with just the loaded ones kept, so that the failure path is easy to follow.

The constructor of PlayingOutput wraps each call of load in modules_.push_back, and load turns a refusal into -1. So modules_ holds two kinds of value: real module indexes and a failure marker. The constructor does not look at the result where it arises. It goes on to the optional remap, builds the tone's path and the sox arguments, and then runs std::count over modules_ for -1 in the same condition that runs sox. A reader has to connect three separate places to see that a refused module ends the setup.

I make load do the whole job: it loads the module, appends the index to modules_ on success, and returns whether that worked. It can no longer be static, because it writes to a member. The constructor then returns at the first refusal, and the later condition is about sox alone. Keeping the marker and merely naming the search would leave the mixed vector in place. Collecting a success flag across both loads would remove the marker, but it would still try to remap the monitor of a sink that does not exist.

Suppose that the null sink loads as 536 and the remap is refused. Today modules_ becomes 536 and -1, the count is 1, and the constructor returns before sox runs. With the new lines modules_ holds just 536, and the constructor returns right at the remap. If the null sink itself is refused with asInput set, today the remap is still requested; afterwards modules_ stays empty and no remap is requested. When both load, modules_ gets the same two indexes in the same order, and sox runs with the same arguments.

One result differs after a refusal: remove reports whether its modules were unloaded, and unloadModule answers false for a negative index, so a refused module no longer makes remove return false by itself. The cases probably check isPlaying first, and that is still false then because the player never starts. The conversion of pactl's output with toInt stays as it is. No new case is needed, since the existing ones that use PlayingOutput, with and without asInput, exercise both loads.

@@ -59,12 +59,13 @@
   public:
     PlayingOutput(const QString& name, double frequency, const QString& dir, bool asInput = false)
         : name_(name) {
-        modules_.push_back(load({"module-null-sink", "sink_name=" + name,
-                                 "sink_properties=device.description=" + name}));
-        if (asInput)
-            modules_.push_back(
-                load({"module-remap-source", "master=" + monitor(), "source_name=" + input(),
-                      "source_properties=device.description=" + input()}));
+        if (!load({"module-null-sink", "sink_name=" + name,
+                   "sink_properties=device.description=" + name}))
+            return;
+        if (asInput &&
+            !load({"module-remap-source", "master=" + monitor(), "source_name=" + input(),
+                   "source_properties=device.description=" + input()}))
+            return;
         const QString tone = dir + QStringLiteral("/%1.wav").arg(name);
         // A sine at half scale, or with `frequency` 0 a click (0.2 ms at 0.4) every 0.25 s.
         const QStringList sound =
@@ -72,8 +73,7 @@
                 ? QStringList{"synth", "60", "sine", QString::number(frequency), "vol", "0.5"}
                 : QStringList{"synth", "0.0002", "square", "2500",   "vol", "0.4",
                               "pad",   "0",      "0.2498", "repeat", "240"};
-        if (std::count(modules_.begin(), modules_.end(), -1) > 0 ||
-            !runCommand(QStringLiteral("sox"),
+        if (!runCommand(QStringLiteral("sox"),
                         QStringList{"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", tone} + sound)
                  .ok())
             return;
@@ -106,9 +106,12 @@
     QString input() const { return name_ + QStringLiteral("_input"); }
 
   private:
-    static int load(const QStringList& arguments) {
+    // Loads a module, which remove() unloads again; false when the server refused it.
+    bool load(const QStringList& arguments) {
         const CommandResult loaded = pactl(QStringList{"load-module"} + arguments);
-        return loaded.ok() ? QString::fromUtf8(loaded.out).trimmed().toInt() : -1;
+        if (!loaded.ok()) return false;
+        modules_.push_back(QString::fromUtf8(loaded.out).trimmed().toInt());
+        return true;
     }
 
     QString name_;
